When a missile's blast catches our own submarine, handling stops as soon as the scan reaches the submarine. What the player is told, and what is left in the sea, then depends on which side of the submarine things lie. A headquarters scanned earlier is reported destroyed, while one scanned later is never mentioned and survives.

A fatal blast should treat its whole square alike. A headquarters in it is reported and removed, followed by the message about the submarine, and mines, monsters and islands in it are cleared. The game is still lost, and enemy ships and their count stay untouched.

The blast is worked out by two nested loops over the square, row by row and column by column. The `OwnSub` case shows its message and returns `Next::GameLost` from inside those loops. Any cell that comes after the submarine in that order is therefore never looked at, while cells that come before it have already been handled. The present comment even says so: monsters, mines and islands already passed stay cleared.

The visible symptom is the headquarters. Take a blast centred on row 9, column 10, with the submarine at row 10, column 10. If the headquarters is at row 10, column 9, it is scanned first, so the player reads that the headquarters is destroyed and then that the submarine is. If it is at row 10, column 11, the function has already returned, so the headquarters line never appears and `hqRow`, `hqCol` and `hqSupplies` keep their values. Both cells lie in the same square, and nothing but the scan order separates them. With the new lines both positions give the same two messages in the same order, and both clear the three fields.

The cause is that the scan both works out the blast and acts on its outcome. I let the scan only count and clear, and record in two flags, `headquartersHit` and `ownSubHit`, what needs a message of its own. The decision that the game is lost moves behind the loops, when the whole square is known. The headquarters comes first there and the submarine second, because that is the order a player already sees when the headquarters is scanned first.

One alternative is to look for the submarine before the scan and return at once, leaving the sea as it was. That is uniform too, but it would drop the headquarters message in the cases where the player gets it today, and it would hide a real effect of the shot. Another is to keep the headquarters message inside the switch and postpone only the submarine. That would give the same text, but output would still run halfway through the blast, while the headquarters fields and its cell still describe something that is gone. Setting the fields after the scan and before the message means that the sea and the fields agree by the time anything is shown.

The submarine's own cell needs care. Today the early return skips the write of `Water` at the bottom of the loop body, so the cell still holds `OwnSub` when the game is lost. If the case simply used `break`, that write would erase it, and `checkInvariants` wants exactly one `OwnSub` cell at the submarine's position. So the case uses `continue`, which carries on with the next column and skips the write.

Enemy ships stay as they are on a fatal blast. Their cells are only collected in `shipCells` during the scan and turned into `Water` afterwards, and the new check for the submarine sits before that step. Returning there leaves each ship in the sea, so the fleet still matches `shipsLeft`. The comment above `shipCells` says that ships leave once the blast is over, which is no longer exact enough, so I reword it to name the check for the submarine.

A blast that spares the submarine should look the same to the player. The headquarters line is now shown after the loops instead of during them, but the scan shows nothing else, and the island report comes later in both arrangements, so the order of the messages holds. The signature and the returned `Next` values do not change, so the orders dispatch that returns `game.missileControl()` is unaffected.

A test should place the headquarters once before and once after the submarine in scan order, and expect the same two messages, `Next::GameLost` and zeroed headquarters fields both times. It should also put a mine and an enemy ship after the submarine, then expect the mine's cell to be `Water`, the ship and `shipsLeft` to be unchanged, and `checkInvariants` to return an empty text.

@@ -23,6 +23,8 @@
 
 // Refusals come first and cost nothing. A missile that leaves the sea still costs its fuel and
 // goes through spendShot, while a blast that wins or loses the game returns before either charge.
+// A blast that takes the submarine is still worked out over its whole square first, so that what
+// it reports and clears does not depend on which side of the submarine the rest lies.
 Next Game::missileControl() {
   if (g_.damageOf(Device::MissileSilos) < 0) {
     show(&Door::useMagenta, "MISSILE SILOS ARE UNDER REPAIR.");
@@ -75,8 +77,10 @@
   }
 
   int ships = 0, monsters = 0, mines = 0, islands = 0;
-  // Ships leave the sea only once the blast is over, so that a blast that takes the
-  // submarine too leaves the fleet and its count in step.
+  bool headquartersHit = false, ownSubHit = false;
+  // The scan only counts and clears; the messages wait until the whole square is done.
+  // Ships leave the sea only after the check for the submarine, so that a blast that takes it
+  // too leaves the fleet and its count in step.
   std::vector<CellCode*> shipCells;
   for (int r = hitRow - 1; r <= hitRow + 1; ++r) {
     for (int c = hitCol - 1; c <= hitCol + 1; ++c) {
@@ -99,23 +103,32 @@
           ++islands;
           break;
         case CellCode::Headquarters:
-          show(&Door::useYellow, "YOU'VE DESTROYED YOUR HEADQUARTERS!!! ");
-          // Clearing all three fields makes callHeadquarters answer that it is deserted, and
-          // matches what checkInvariants accepts for a headquarters that is gone.
-          g_.hqRow = 0;
-          g_.hqCol = 0;
-          g_.hqSupplies = 0;
+          headquartersHit = true;
           break;
         case CellCode::OwnSub:
-          show(&Door::useWhite, "YOU JUST DESTROYED YOURSELF " + playerName() + "!!!   DUMMY!!");
-          // Leaves in the middle of the scan: monsters, mines and islands already passed stay
-          // cleared, but no ship has been removed yet.
-          return Next::GameLost;
+          ownSubHit = true;
+          // Skips the write of Water as a ship does: the submarine keeps its cell, which
+          // checkInvariants asks for, and the rest of the square is still scanned.
+          continue;
         case CellCode::Water:
           break;
       }
       cell = CellCode::Water;
     }
+  }
+
+  if (headquartersHit) {
+    // Clearing all three fields makes callHeadquarters answer that it is deserted, and
+    // matches what checkInvariants accepts for a headquarters that is gone.
+    g_.hqRow = 0;
+    g_.hqCol = 0;
+    g_.hqSupplies = 0;
+    show(&Door::useYellow, "YOU'VE DESTROYED YOUR HEADQUARTERS!!! ");
+  }
+  if (ownSubHit) {
+    // No ship has been removed yet, so the fleet still matches its count.
+    show(&Door::useWhite, "YOU JUST DESTROYED YOURSELF " + playerName() + "!!!   DUMMY!!");
+    return Next::GameLost;
   }
   // The pointers are still good here, as the grid is a fixed array whose cells do not move.
   for (CellCode* cell : shipCells) *cell = CellCode::Water;
